The tests that work with files on disk assume that their temporary program folder could be created. If creation fails, for instance because the temp location is full or read-only, two of the tests recursively delete whatever is in the current working directory, and others work on paths outside any test folder. A machine problem must not cost a developer their build tree. These tests should fail up front with a clear message and touch nothing. They should also confirm that the list file they use lies in their own folder. They may report under another suite name, provided it still starts with CompanyListFile.

The problem sits in how the file-based tests set themselves up. Each one constructs a hrb::test::TempProgramFolder as a local and uses it straight away. That class wraps a QTemporaryDir and offers isValid(), but none of these tests asks it. Everything that follows, including a recursive delete, rests on the assumption that the directory was created.

When a QTemporaryDir cannot be created, its path() and filePath() return empty strings. TempProgramFolder passes both through unchanged, and dataFolder() is just filePath of "data", so dataFolder() is empty as well. The two write tests then evaluate QDir(folder.dataFolder()).removeRecursively(). Qt documents that a QDir constructed from an empty path refers to the program's working directory. The call that is meant to remove an empty data folder therefore starts deleting the contents of the directory the test binary was started in.

Take a temp location that is full. Under the present lines, folder.dataFolder() is "", QDir("") means ".", and removeRecursively() works through the working directory, which is probably a build folder. The surrounding ASSERT_TRUE does not help, because it only looks at the return value after the files have gone. With the new lines, folder.isValid() is false, the assertion in SetUp fails, and GoogleTest does not run the test body, so the delete is never reached.

The path of the list file goes wrong in the same situation. CompanyListFile::path puts "/data/Company" and the genre after the program folder, as the expectations for "/p" show. With an empty program folder the result for "CreditCard" is probably "/data/CompanyCreditCard.dat", at the root of the file system. The missing-file test would then read there, and the written-list test would try to write there. The parameterised test is likely to stop at its writeFile assertion, so it is the least exposed, but it depends on the same assumption.

The smallest remedy would be an ASSERT_TRUE(folder.isValid()) after every declaration. That works today, but the next test written by copying the declaration alone would bring the danger back. I prefer a fixture, CompanyListFileInFolder, which owns the folder and checks it in SetUp. A fatal failure in SetUp keeps the body from running, which is exactly the behaviour I need, and a test that gets its folder from the fixture cannot skip the check. I do not want to put the check into TempProgramFolder itself, since other tests may use that class and its isValid() already leaves the decision to the caller.

The fixture cannot be called CompanyListFile, because that name already refers to the class under test through the using declaration. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, and the test of the plain "/p" paths needs no folder, so it stays a TEST. The three converted tests therefore report as CompanyListFileInFolder. A filter such as CompanyListFile* still selects them, but a filter that spells out one of the old full names has to be adjusted. The parameterised suite keeps its name, because HRB_CASE_FIXTURE takes the suite name and the fixture separately and still shows each row by its name.

There is a second, smaller assumption in the same lines. Three tests dereference the result of CompanyListFile::path without checking it. If path ever refused one of these genres, that would be undefined behaviour and not a readable failure. If it returned a location elsewhere, the written-list test could still pass, because it reads back from the same path it wrote to. The write-failure test could also pass for the wrong reason, since a write elsewhere might fail for some unrelated cause.

I therefore give the fixture a listPath helper. It builds the expected location from folder.filePath, compares the optional from CompanyListFile::path with it, and returns the expected location. Returning the expected path, not the one from the class under test, means that a wrong result is reported but never used for a read or a write. For a folder at /tmp/x and the genre "AutoPull", both the old dereference and listPath give /tmp/x/data/CompanyAutoPull.dat. For a null genre the placeholder is replaced by nothing, which gives /tmp/x/data/Company.dat, in line with the expectation for the empty genre under "/p".

The parameterised test can use the same helper with an empty genre. While I am there, it should also check fromFile, because read returns a built-in list when it finds no file. The row's names are only meaningful if they come from the file that was just written into the folder. The assertion holds for every row, as writeFile has succeeded by then and the file exists.

The existing expectations on names, bytes and write status all stay as they are. The removal of the data folder stays in the two tests that need it, now after the validity check. The comment in the "/p" test says that the optional is dereferenced in the later tests, which is no longer true, so it needs correcting. An invalid temporary folder is awkward to provoke portably, so I do not add a test for it. The assertion in SetUp is itself the safeguard, and its message says why the body did not run.

@@ -26,12 +26,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Base of the tests that touch files; each test gets a program folder of its own. When that folder
+// could not be made its paths are empty, and QDir takes an empty path for the working directory, so
+// removing the data folder would empty that one instead. SetUp therefore fails first, and then the
+// test body does not run.
+class CompanyListFileInFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary program folder; the test body is not run";
+    }
+
+    // Where the list of a genre belongs in this test's folder. A different answer from
+    // CompanyListFile::path is a failure, and it is never used to read or write.
+    QString listPath(const QString &genre) const
+    {
+        const QString expected = folder.filePath(QStringLiteral("data/Company%1.dat").arg(genre));
+        EXPECT_EQ(CompanyListFile::path(folder.path(), genre), expected);
+        return expected;
+    }
+
+    hrb::test::TempProgramFolder folder;
+};
 } // namespace
 
 TEST(CompanyListFile, PathPerGenreAndNamesThatWouldLeaveTheFolderAreRefused)
 {
-    // path returns an optional, dereferenced in the later tests; an empty genre gives the bare
-    // Company.dat.
+    // path returns an optional; an empty genre gives the bare Company.dat.
     EXPECT_EQ(CompanyListFile::path(QStringLiteral("/p"), QStringLiteral("Diposit")),
         QStringLiteral("/p/data/CompanyDiposit.dat"));
     EXPECT_EQ(CompanyListFile::path(QStringLiteral("/p"), QString()), QStringLiteral("/p/data/Company.dat"));
@@ -42,10 +65,9 @@
         EXPECT_FALSE(CompanyListFile::path(QStringLiteral("/p"), genre)) << genre.toStdString();
 }
 
-TEST(CompanyListFile, MissingFileGivesTheBuiltInListAndAnEmptyFileAnEmptyList)
+TEST_F(CompanyListFileInFolder, MissingFileGivesTheBuiltInListAndAnEmptyFileAnEmptyList)
 {
-    hrb::test::TempProgramFolder folder;
-    const QString path = *CompanyListFile::path(folder.path(), QStringLiteral("CreditCard"));
+    const QString path = listPath(QStringLiteral("CreditCard"));
     // No CreditCard file exists yet, so read returns the built-in five names with fromFile false.
     const auto missing = CompanyListFile::read(path);
     EXPECT_FALSE(missing.fromFile);
@@ -61,12 +83,11 @@
     EXPECT_TRUE(empty.names.isEmpty());
 }
 
-TEST(CompanyListFile, WrittenListReadsBackNumberedInItsOrder)
+TEST_F(CompanyListFileInFolder, WrittenListReadsBackNumberedInItsOrder)
 {
-    hrb::test::TempProgramFolder folder;
     // No data folder yet: the write makes it rather than losing the list.
     ASSERT_TRUE(QDir(folder.dataFolder()).removeRecursively());
-    const QString path = *CompanyListFile::path(folder.path(), QStringLiteral("AutoPull"));
+    const QString path = listPath(QStringLiteral("AutoPull"));
     // The third name holds a comma, and it comes back whole, so read splits each line at its first
     // comma only.
     const QStringList names {
@@ -79,14 +100,13 @@
     EXPECT_EQ(back.names, names);
 }
 
-TEST(CompanyListFile, WriteThatCannotHappenIsReported)
+TEST_F(CompanyListFileInFolder, WriteThatCannotHappenIsReported)
 {
-    hrb::test::TempProgramFolder folder;
     ASSERT_TRUE(QDir(folder.dataFolder()).removeRecursively());
     // A plain file named data stands where the folder must be created, so write has to report
     // failure instead of claiming success.
     ASSERT_TRUE(folder.writeFile(QStringLiteral("data"), "a file where the folder should be"));
-    const QString path = *CompanyListFile::path(folder.path(), QString());
+    const QString path = listPath(QString());
     EXPECT_FALSE(CompanyListFile::write(path, {QStringLiteral("VISA")}).ok());
 }
 
@@ -99,14 +119,15 @@
     QStringList names;
 };
 
-HRB_CASE_SUITE(CompanyFileParse, ParseCase)
+HRB_CASE_FIXTURE(CompanyFileParse, CompanyListFileInFolder, ParseCase)
 
 TEST_P(CompanyFileParse, ReadsEveryCompanyLine)
 {
-    hrb::test::TempProgramFolder folder;
     ASSERT_TRUE(folder.writeFile(QStringLiteral("data/Company.dat"), GetParam().bytes));
-    EXPECT_EQ(
-        CompanyListFile::read(folder.filePath(QStringLiteral("data/Company.dat"))).names, GetParam().names);
+    // The names have to come from the file just written, not from the built-in list.
+    const auto list = CompanyListFile::read(listPath(QString()));
+    EXPECT_TRUE(list.fromFile);
+    EXPECT_EQ(list.names, GetParam().names);
 }
 
 // Leading numbers are ignored (9 then 1 still gives file order), and line breaks may be CRLF or
